The emulator does avoidable work while it holds its one mutex. Each frame looks up the object of every periodic data request, although a request is due only once a second. A client's request frame is decoded under the lock, so one client's large frame holds up the others. When a client leaves, its still-loading aircraft are copied and then thrown away.

Please make frames cheap when no periodic data is due, and shorten the time the lock is held in these paths. Messages, their order and timing, and the closed-link records must stay as they are.

The emulator guards its clients, its loading creations and its closed-link records with one mutex, so any work done under that lock delays everyone else. The path that runs most often is the frame. The run loop calls `runFrame` with the time elapsed since the last frame, and the periodic data step runs as part of it. That step is where I start, and then I look at what else holds the same lock longer than it needs to.

Today `runPeriodicRequests` walks every client's `periodicRequests`, and for each entry it calls `world_.find(periodic.objectId)` before anything else. Only then does it compare `runningSeconds_` with `periodic.dueSeconds`. The lookup result is used for two things: to drop a request whose object is gone, and to send the data when the request is due. In a frame where the request is not due, the lookup serves only the first purpose.

Take one client with 100 periodic requests and frames of 0.02 s. Over one second the present code makes 50 passes of 100 lookups, which is 5000 lookups, to send 100 data messages. If the due check comes first, the same second needs 5000 floating-point comparisons and 100 lookups. Each lookup is a search in a map that grows with the traffic, so the saving grows with it too.

The obvious fix is to swap the two checks, but that alone changes when a dead request goes. Suppose a request is due at 2.0 and its object is removed when the clock stands at 1.5. The present code erases the request in the next frame, at 1.52 for a 0.02 s step. With only the order swapped, it would stay in the map until about 2.0. No data would be sent for it, but the client's bookkeeping would hold a stale entry for up to a second, and anything that reports that bookkeeping could show it.

I therefore drop the requests at the moment the object goes. `removeObject` already receives the removed object from `world_.remove` and notifies `ObjectRemoved`, so it is the natural place to erase every client's periodic requests for that id. In the example the request now goes at 1.5 instead of 1.52. The client receives the same messages, because a request whose object is missing is dropped silently today as well. When the id is unknown, `removed` is empty and no request is touched.

This moves a cost from every frame to every removal. One removal walks all periodic requests once and compares integers, which is less than the lookups that a single frame makes today. A client that leaves with many aircraft triggers one walk per aircraft, but its own requests have gone with it by then, because it is erased from `clients_` before its objects are removed. What remains is the requests of other clients, and most clients probably watch mainly their own aircraft.

I keep the null check after the lookup for due requests. If an object ever leaves the world by a way other than `removeObject`, the request is still erased instead of dereferencing a null pointer. The check costs nothing extra, since the lookup is needed to send the data anyway.

The due test must keep its exact form, `runningSeconds_ >= periodic.dueSeconds - frameTolerance`. Adding the tolerance to the clock once per frame looks tidier, but it can round differently at the boundary, and a message could then move by one frame. With a clock of 1.22 and a due time of 2.0, the test compares 1.22 with 1.999999 and the request is skipped. If fifty steps of 0.02 s add up to slightly under 1.0, a request due at 1.0 still counts as due, as it does now.

The rescheduling rule stays the same as well. With a request due at 2.0 and a 3 s frame that takes the clock from 1.2 to 4.2, the present code sends once, advances the due time to 3.0, finds that 3.0 is not past 4.2, and sets it to 5.2. The new code gives the same result. I put the due test and the rescheduling into two small functions next to `frameTolerance`, so that the loop reads as skip, look up, send, reschedule.

A better structure would be a queue ordered by due time, so that a frame would not touch idle requests at all. That needs a new member, and the code that starts and ends requests would have to maintain it. It would also need care to keep the present sending order, which follows client id and then request id. A comparison per request is cheap enough that I do not think the extra state is worth it here.

The second place is `handle`. It takes the lock, finds the client, and only then calls `simconnect::decodeRequest(frame)`. Decoding builds strings and data blocks from the bytes, and a single field may be up to a megabyte long. It reads only the frame, so it can run before the lock is taken, and a frame step or another client no longer waits for it. The caller owns the bytes for the duration of the call, so the span stays valid.

The order inside `handle` still matters after that. An unknown client must still return without a reply, and an undecodable frame from a known client must still get `SIMCONNECT_EXCEPTION_ERROR` with packet id 0. So the client lookup stays ahead of the test on the decoded request. The one cost is that a frame arriving for a client that has already gone is now decoded for nothing, which should be rare. Requests on one connection are sent under the session's own lock in the client library, so their order does not depend on where decoding happens.

The third place is the record of a closed link. `dropClient` copies each loading aircraft into `droppedCreations` and then erases the originals. A `SimObject` holds several strings and a map of events, so each copy allocates, and the source is destroyed right after. Moving the aircraft out gives the same record. The `erase_if` that follows reads only `clientId`, which the move leaves alone. The client's name can be moved in the same way before the client is erased, and the list of its objects gives the size to reserve for `droppedObjects`.

A test should pin down behaviour rather than speed. It should check that a one-second request sends once over fifty frames of 0.02 s, that a single 3 s frame sends once, and that a removed object sends nothing more while another request of the same client carries on. It should also check that a malformed frame still brings the exception with packet id 0, and that a client closing with two loading creations leaves both in the record, in creation order and with title and tail intact.

@@ -3,16 +3,18 @@
  * still loading and the record of closed links under one mutex: the public members here each take
  * the lock, while private helpers such as dropClient, notify, removeObject and runPeriodicRequests
  * expect it to be held already. Each connection is an Endpoint that forwards request frames to
- * handle, which decodes them and dispatches by body type to an on overload. runFrame drives time:
- * it advances the running clock, and the world clock unless paused, then calls addModelsLoaded,
- * sends Frame events and sends any periodic data that is due. Every reply is an encoded frame
- * pushed onto the client's outbox queue.
+ * handle, which decodes them before it takes the lock and then dispatches by body type to an on
+ * overload. runFrame drives time: it advances the running clock, and the world clock unless paused,
+ * then calls addModelsLoaded, sends Frame events and sends any periodic data that is due. Every
+ * reply is an encoded frame pushed onto the client's outbox queue.
  */
 #include "simemu/sim_emulator.h"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace cvl::simemu {
 
@@ -20,6 +22,31 @@
 
 // Frame times add up with rounding errors; a second is due when it is this close.
 constexpr double frameTolerance = 1e-6;
+
+// For example, fifty frames of 0.02 s can add up to slightly under 1.0 and still count as the
+// second.
+bool isDue(const PeriodicRequest& request, double runningSeconds) {
+  return runningSeconds >= request.dueSeconds - frameTolerance;
+}
+
+// A request sends at most once per frame and never catches up. For example, due at 2.0, a 3 s
+// frame brings the clock from 1.2 to 4.2: the request sends once, 2.0 + 1 = 3.0 is not past 4.2,
+// so the next is due at 5.2.
+void scheduleNext(PeriodicRequest& request, double runningSeconds) {
+  request.dueSeconds += 1.0;
+  if (request.dueSeconds <= runningSeconds) {
+    request.dueSeconds = runningSeconds + 1.0;
+  }
+}
+
+// Ends the periodic requests of every client for an object that has left the world. The clients are
+// not told.
+void dropRequestsFor(std::map<std::uint32_t, EmulatorClient>& clients, std::uint32_t objectId) {
+  for (auto& [clientId, client] : clients) {
+    std::erase_if(client.periodicRequests,
+                  [objectId](const auto& request) { return request.second.objectId == objectId; });
+  }
+}
 
 }  // namespace
 
@@ -82,13 +109,15 @@
 }
 
 void SimEmulator::handle(std::uint32_t clientId, std::span<const std::byte> frame) {
+  // Decoding copies texts and data blocks but reads nothing except the frame, so it is done before
+  // the lock is taken: neither runFrame nor another client waits for it.
+  const auto request = simconnect::decodeRequest(frame);
   std::lock_guard lock(mutex_);
   const auto found = clients_.find(clientId);
   if (found == clients_.end()) {
     return;
   }
   auto& client = found->second;
-  auto request = simconnect::decodeRequest(frame);
   if (!request) {
     // A frame that cannot be decoded has no packet id to refer to, so the exception carries 0.
     sendException(client, SIMCONNECT_EXCEPTION_ERROR, 0, 0);
@@ -113,24 +142,27 @@
 // The simulator takes away the AI aircraft of a client that goes, and those it was still loading; the state tells
 // which they were, so that a client that removes its aircraft before it closes can be told from one that leaves them.
 void SimEmulator::dropClient(std::uint32_t clientId) {
-  // The name and removedObjects are copied before the erase, because `client` dangles after it.
-  // Creations still loading are recorded and then discarded, so they never become objects. The
+  // The name and removedObjects are taken before the erase, because `client` dangles after it.
+  // Creations still loading are moved into the record, so they never become objects. The
   // client's objects are removed last, and since the client is already gone, ObjectRemoved reaches
   // only the other clients.
   auto& client = clients_.at(clientId);
   client.outbox->close();
   ClosedLink closed;
   closed.clientId = clientId;
-  closed.clientName = client.name;
+  closed.clientName = std::move(client.name);
   closed.removedObjects = client.removedObjects;
   clients_.erase(clientId);
-  for (const auto& creation : loading_) {
+  for (auto& creation : loading_) {
     if (creation.clientId == clientId) {
-      closed.droppedCreations.push_back(creation.aircraft);
+      closed.droppedCreations.push_back(std::move(creation.aircraft));
     }
   }
+  // The entries moved from above still have their clientId, which is all this reads.
   std::erase_if(loading_, [clientId](const Loading& creation) { return creation.clientId == clientId; });
-  for (const auto objectId : world_.objectsOf(clientId)) {
+  const auto ownedObjects = world_.objectsOf(clientId);
+  closed.droppedObjects.reserve(ownedObjects.size());
+  for (const auto objectId : ownedObjects) {
     if (auto dropped = removeObject(objectId)) {
       closed.droppedObjects.push_back(std::move(*dropped));
     }
@@ -159,28 +191,25 @@
   runPeriodicRequests();
 }
 
-// Each request sends at most once per frame and never catches up. For example, due at 2.0, a 3 s
-// frame brings the clock from 1.2 to 4.2: the request sends once, 2.0 + 1 = 3.0 is not past 4.2,
-// so the next is due at 5.2.
+// This runs every frame, while a request is due only once a second. The due time is therefore
+// checked first: a request that is not due costs one comparison, and its object is not looked up.
 void SimEmulator::runPeriodicRequests() {
   for (auto& [clientId, client] : clients_) {
     for (auto request = client.periodicRequests.begin(); request != client.periodicRequests.end();) {
       auto& [requestId, periodic] = *request;
+      if (!isDue(periodic, runningSeconds_)) {
+        ++request;
+        continue;
+      }
+      // removeObject drops the requests of the object it removes. Should an object be gone in any
+      // other way, its request is dropped here, silently too.
       const auto* object = world_.find(periodic.objectId);
-      // A request whose object no longer exists is dropped silently.
       if (object == nullptr) {
         request = client.periodicRequests.erase(request);
         continue;
       }
-      // For example, fifty frames of 0.02 s can add up to slightly under 1.0 and still count as
-      // the second.
-      if (runningSeconds_ >= periodic.dueSeconds - frameTolerance) {
-        sendData(client, requestId, periodic.definitionId, *object);
-        periodic.dueSeconds += 1.0;
-        if (periodic.dueSeconds <= runningSeconds_) {
-          periodic.dueSeconds = runningSeconds_ + 1.0;
-        }
-      }
+      sendData(client, requestId, periodic.definitionId, *object);
+      scheduleNext(periodic, runningSeconds_);
       ++request;
     }
   }
@@ -287,6 +316,9 @@
   // When the id is unknown, nothing is notified and nullopt is returned.
   auto removed = world_.remove(objectId);
   if (removed) {
+    // Dropping the requests here spares runPeriodicRequests from looking for missing objects in
+    // every frame.
+    dropRequestsFor(clients_, objectId);
     notifyObject("ObjectRemoved", *removed);
   }
   return removed;
